The temporary-folder, options and file code in `TEngineFixture` is hard to read because several locals are declared blank, or with a provisional value, and then altered. The string called `pattern` turns into the folder's path, the engine options are a copy patched over several lines, and error variables live longer than the check that needs them. The constructor, destructor, `WriteContent`, `Start` and `Log` should each state plainly what they do, with those values complete once they are named. Tests must see the same folders, options, file contents and failure messages as today.

The fixture's job is the life of one engine: make a folder, start on it, stop, delete the folder. Several of its members also carry the mechanics of that work inline, and they do it with one recurring idiom. A local is declared blank or with a provisional value, later statements change it, and only after the last of those statements does it hold what the function wanted.

The constructor shows this most clearly. `pattern` starts as the path ending in `velmora_engine_XXXXXX`, which `mkdtemp` overwrites in place. After the null check the same variable is the real folder, and `mFolder = pattern` assigns a name that says template to a member that must be a finished path. The line is correct, but a reader has to know how `mkdtemp` treats its argument to see that.

`Start` does the same with the options. `engineOptions` is a mutable copy, its folder is filled in when empty, and its data home is always overwritten. A comment in the middle explains that the two fields follow different rules. That is a small policy of its own, yet it sits between clearing `mQuit` and starting the engine. After it comes a blank `std::string error` that matters only inside the failure branch but stays in scope to the end of the function.

The destructor declares a `std::error_code` before it knows whether there is anything to delete, and nobody reads that code afterwards. The name `error` suggests that somebody should. `Log` opens a file and pushes it through a stream in order to return a string, and `WriteContent` writes through an unnamed temporary stream. Each of these is short, but each makes the member describe how instead of what.

I want to turn these sequences into small functions in the file's unnamed namespace that take what they need and hand back a finished value, or do one named job. The provisional state then lives and dies inside the helper. The members keep only the decisions that belong to the fixture: when to report a test failure, when to stop, and when there is a folder to delete.

For the folder, the natural result type is `std::optional<std::filesystem::path>`. An empty path could also signal failure, since `mFolder` already uses emptiness that way, but an optional makes the caller ask before it takes the value. The failure report stays in the constructor, because the helper should not decide that a refused folder is a test failure. `mFolder` is assigned only on success, so the rule that it stays empty otherwise still holds, and the comment that says so stays too.

For the options, a function that takes `TOptions` by value and returns it suits the job, because the parameter is the copy. I considered designated initialisers, but they would have to repeat every other field of the options and would silently drop any field added later. They also need a newer language version than the file otherwise relies on. Copying the whole struct and adjusting two fields is the right operation; it only needs a place and a name. The result in `Start` can then be `const`.

Two inputs show that the policy is unchanged. Suppose `mFolder` is `/tmp/velmora_engine_a1B2c3` and a test passes default options. Today `engineOptions.folder` becomes that path and `dataHome` becomes its `data` subfolder, and the new helper gives the same pair. If a test passes the folder `/work/game` and the data home `/work/saves`, today the folder stays `/work/game` while the data home is still replaced by `/tmp/velmora_engine_a1B2c3/data`. The helper applies the same two rules in the same order.

I keep `engineOptions` as a named local and do not pass the helper's result straight into `mEngine.Start`. A temporary would probably be fine, since the engine takes its options by const reference. The named object, however, outlives the call and the `Stop` in the failure branch exactly as it does now, so no question about lifetime arises. The error string moves into the initialiser of the `if`, which is its whole useful scope, and the message is still `engine fixture: ` followed by the reason.

The header of `THeadlessEngine` defines that error out-parameter, so wrapping it in yet another function that returns an optional reason would only hide an interface that readers meet elsewhere anyway. Scoping the variable is enough. The same restraint applies to the helpers: none of them touches the engine, and none needs to be a member, so the class declaration can stay as it is.

File reading deserves some care. Building the string from a pair of `std::istreambuf_iterator<char>` is shorter, but if a read fails after the file has opened, the iterators may let a library exception out, whereas inserting `rdbuf()` into a stream records the failure in the stream's state. I therefore keep the insertion and only narrow the stream to `std::ostringstream`, since nothing reads from it. A log path that cannot be opened still gives an empty string, and binary mode still keeps the bytes as they are.

Writing keeps its order: the parent folders are made first, then the file is opened in binary mode and the text goes in. For the relative name `scripts/hello.lua` the file still lands at `assets/scripts/hello.lua` under `mFolder`. The stream gets a name and closes when the helper returns, so the content is on disk before `WriteContent` returns, just as it is now when the temporary dies at the end of its statement. I add no new check for failed writes, because that would change what a test reports.

Deletion stays best effort. The helper calls the `remove_all` overload that takes an `error_code` and names that variable `ignored`, which says outright what the old name left open. The guard against an empty `mFolder` remains in the destructor, after `Stop`, because whether a folder exists is the fixture's knowledge and the engine must be down before its files go. Using the throwing overload in a destructor would be a mistake, so the choice of overload gets a short comment.

Callers need no change. Tests write scripts and sounds through `WriteContent` and search the text from `Log`, and both keep their signatures and results. The behaviour worth pinning down is what the helpers could get wrong: a given folder is kept, a given data home is replaced, nested content files are created with their folders, and `Log` before any start gives an empty string. As for headers, the file now uses `std::optional` and should include it, and it should include `<system_error>` for the `std::error_code` it already uses.

@@ -18,23 +18,71 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes a new temporary folder and answers its path; nothing when the system makes none.
+std::optional<fs::path> MakeTemporaryFolder()
+{
+    // mkdtemp writes the folder's real name over the X's.
+    std::string name = (fs::temp_directory_path() / "velmora_engine_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+        return std::nullopt;
+    return fs::path(name);
+}
+
+// Deletes folder and what it holds. Best effort, and without an exception for a file that
+// cannot be deleted: this runs in a destructor.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The given options, fitted to a fixture that keeps its files in folder.
+TEngineFixture::TOptions OptionsInFolder(TEngineFixture::TOptions options, const fs::path& folder)
+{
+    // A folder to run in is kept when given.
+    if (options.folder.empty())
+        options.folder = folder;
+    // A data home is replaced even when given.
+    options.dataHome = folder / "data";
+    return options;
+}
+
+// Makes text the content of the file at path, making the folders it lies in.
+void WriteWholeFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The content of the file at path; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 TEngineFixture::TEngineFixture()
 {
-    std::string pattern = (fs::temp_directory_path() / "velmora_engine_XXXXXX").string();
+    const std::optional<fs::path> folder = MakeTemporaryFolder();
     // On failure mFolder stays empty, so the destructor removes nothing.
-    if (mkdtemp(pattern.data()) == nullptr) {
+    if (!folder) {
         ADD_FAILURE() << "engine fixture: cannot make a temporary folder";
         return;
     }
-    mFolder = pattern;
+    mFolder = *folder;
     fs::create_directories(mFolder / "assets");
 }
 
@@ -42,16 +90,13 @@
 {
     // The engine is shut down and the state reset before its folder is deleted.
     Stop();
-    std::error_code error;
     if (!mFolder.empty())
-        fs::remove_all(mFolder, error);
+        RemoveFolder(mFolder);
 }
 
 void TEngineFixture::WriteContent(const std::string& relative, const std::string& text) const
 {
-    const fs::path path = mFolder / "assets" / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWholeFile(mFolder / "assets" / relative, text);
 }
 
 bool TEngineFixture::Start()
@@ -69,13 +114,8 @@
     mStarted = true;
     // Cleared so that HasQuit reports only the current run.
     mQuit = false;
-    TOptions engineOptions = options;
-    if (engineOptions.folder.empty())
-        engineOptions.folder = mFolder;
-    // Overrides any data home in options, unlike the folder, which is kept when given.
-    engineOptions.dataHome = mFolder / "data";
-    std::string error;
-    if (!mEngine.Start(engineOptions, error)) {
+    const TOptions engineOptions = OptionsInFolder(options, mFolder);
+    if (std::string error; !mEngine.Start(engineOptions, error)) {
         ADD_FAILURE() << "engine fixture: " << error;
         Stop();
         return false;
@@ -131,8 +171,5 @@
 
 std::string TEngineFixture::Log() const
 {
-    std::ifstream file(mEngine.LogFile(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadWholeFile(mEngine.LogFile());
 }
